The other-connection tests check a cursor's record number after only one kind of foreign write: a record inserted with a key lower than all the others. A record inserted above every other key, and a record deleted by another process or by a plain connection, are not checked, so a cursor that miscounts after such writes would pass. Cover both for integer and text keys, in all the ways the cursor can arrive at its record. The cursor must keep its record, its record number and the record count must be right, and the existing lower-key checks must stay.

The contract I want to pin is that a cursor shows other connections' writes at its next operation, while it stays on its own record. The record number is a position among the visible records in record order, so a foreign write changes it only when the write falls before the current record. The present test proves one direction of this: a record keyed 5 arrives below everything else, and recNo() must go from before to before + 1.

That leaves two kinds of mistake undetected. A cursor that adds one for any new record, wherever the record lands, passes the present test, because the inserted key is always the lowest. A cursor that follows foreign inserts but ignores foreign deletes passes too, because no other connection ever deletes anything here. Foreign deletes are ordinary traffic on a shared table, so this is a real gap.

The existing parameters are worth reusing. Each case combines a key type, a way of arriving (as opened, after a locate, after moveToRecord) and a writer (second process or plain connection). The arrival matters because it probably decides what the cursor has at hand when the foreign write comes: the comment on the moved arrival says that the position map is built by then. The key type matters as well, since an integer-keyed table can follow a change log, while a text-keyed one has to build its map again.

I considered making the kind of write a fourth parameter. That would alter the generated case names and force a new name on the present test, and a build script may select tests by those names. It would also create combinations that make no sense, such as deleting a lower record while the cursor stands on the first one. Separate TEST_P bodies on the same fixture keep the current names and run in every existing case.

To avoid three copies of the set-up, I move the opening and the arrival switch into a fixture method, arrive(), which reports the starting record number through a pointer. It keeps the same assertions, including the check that recNo() is right before anything foreign happens. Because those assertions now sit in a called function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed arrival still stops the test.

The wait for the server also becomes a method, awaitRecords(), which takes the expected count. It still polls only on the server store, up to 100 times with 20 ms between attempts. In a folder it does nothing, so recNo() remains the first question the cursor gets after the write. That order is important: asking nRecords() first could bring the cursor up to date and hide a fault in recNo() itself.

The second process needs a way to delete. I add a second test to OtherConnectionHelper, which opens the named table, enters edit mode, locates the key, deletes the record and closes. The parent currently starts the helper with the filter OtherConnectionHelper.*, which would run the insert and the delete together. The filter therefore has to name one test. In a normal run the new helper skips itself when QUENNET_TEST_TABLE is empty, exactly as the insert helper does.

Both helpers have to turn QUENNET_TEST_KEY into a value of the right type, so that conversion moves into one function. It still looks at the first field's type and gives the text itself for Alpha, or toLongLong() of it otherwise. The insert helper passes the same value to setFieldValue as before.

The fixture's key() needs one more letter. At present every number other than 5, 10 and 20 maps to 'P' for a text key, so key(40) would equal key(30), and the insert would collide with a record that exists already. Giving 30 its own branch and letting the rest map to 'R' puts the new key after 'P'. The letters for the four numbers in use stay as they are.

For the plain connection, the delete is one SQL statement on the first field, which is ID in the integer table and Code in the text one. A DELETE that matches nothing also ends with SQLITE_DONE, so done() alone would not reveal a wrong key. I therefore also assert that sqlite3_changes() is 1. SQLite does not count rows that triggers write in that number, so a change log kept by triggers would not disturb it.

Take the integer case that arrives by moveToRecord(3). Under the present lines the only foreign write is key 5: recNo() goes from 3 to 4, nRecords() is 4, and home() finds 5. That check stays. With the higher key, 40 is inserted instead: recNo() must still be 3, nRecords() must be 4, and end() must stand on 40 as record 4. A cursor that simply adds one would answer 4 to the first question and fail.

For the delete, the same case removes key 10 from the records 10, 20 and 30. The cursor stands on 30, so recNo() must go from 3 to 2, nRecords() must be 2, and home() must find 20. After the locate, the cursor stands on 20 and must go from record 2 to record 1. As opened, the cursor is on the first record and nothing lies before it, so the test deletes 20 instead: the record number must stay 1, and home() must still find 10.

I deliberately do not delete the record on which the cursor stands. Where a cursor goes when its own record vanishes is a separate question, and mixing it in would blur what these tests say. Each new test also compares the first field's value with the one read before the write, so a correct number on the wrong record would not pass. The record count shows that the foreign write really reached the cursor, which matters most where the expected record number is unchanged.

The cost is two more tests over the twelve existing cases, and half of those start a second process. That is acceptable, since another process is the situation these tests exist for. The name that the plain connection gives its inserted record changes from 'lowest' to 'elsewhere', because the same statement now inserts the highest key too; none of these tests reads that field. The comment at the top of the file also has to mention higher keys and deletes.

@@ -1,6 +1,7 @@
 // What a cursor shows of writes that other connections make: the record number of
 // the record it stands on after another process, or a plain connection of this
-// one, inserts a lower key; and how long a run of locates reads one snapshot.
+// one, inserts a lower or a higher key or deletes another record; and how long a
+// run of locates reads one snapshot.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,6 +15,13 @@
 
 namespace host::testing {
 namespace {
+
+// QUENNET_TEST_KEY as a value of the first field of cursor's table.
+QVariant keyFromTheParentTest(const tCursor& cursor) {
+  const QString key = qEnvironmentVariable("QUENNET_TEST_KEY");
+  const bool text = cursor.structure().fields[0].type == FieldType::Alpha;
+  return text ? QVariant(key) : QVariant(key.toLongLong());
+}
 
 // Inserts one record whose first field is QUENNET_TEST_KEY into QUENNET_TEST_TABLE
 // of QUENNET_TEST_WORKDIR, through a cursor of its own.
@@ -26,9 +34,21 @@
   ASSERT_TRUE(cursor.open(table));
   ASSERT_TRUE(cursor.edit());
   ASSERT_TRUE(cursor.insertRecord());
-  const QString key = qEnvironmentVariable("QUENNET_TEST_KEY");
-  const bool text = cursor.structure().fields[0].type == FieldType::Alpha;
-  ASSERT_TRUE(cursor.setFieldValue(1, text ? QVariant(key) : QVariant(key.toLongLong())));
+  ASSERT_TRUE(cursor.setFieldValue(1, keyFromTheParentTest(cursor)));
+  ASSERT_TRUE(cursor.close()) << cursor.errorText().toStdString();
+}
+
+// Deletes the record whose first field is QUENNET_TEST_KEY from the same table.
+TEST(OtherConnectionHelper, DeleteForTheParentTest) {
+  const QString table = qEnvironmentVariable("QUENNET_TEST_TABLE");
+  if (table.isEmpty()) GTEST_SKIP() << "runs only as the second process of the other-connection tests";
+  Session::current().setWorkDir(qEnvironmentVariable("QUENNET_TEST_WORKDIR"));
+  ASSERT_TRUE(useParentsStore());
+  tCursor cursor;
+  ASSERT_TRUE(cursor.open(table));
+  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.locate(1, keyFromTheParentTest(cursor)));
+  ASSERT_TRUE(cursor.deleteRecord()) << cursor.errorText().toStdString();
   ASSERT_TRUE(cursor.close()) << cursor.errorText().toStdString();
 }
 
@@ -64,62 +84,133 @@
 
   static QVariant key(int number) {
     if (GetParam().key == Key::Integer) return number;
-    return QString(QLatin1Char(number == 5 ? 'A' : number == 10 ? 'K' : number == 20 ? 'M' : 'P'));
-  }
-
-  // Another connection inserts the record keyed 5, lower than every other.
-  void insertLowerKey() {
+    return QString(QLatin1Char(number == 5 ? 'A' : number == 10 ? 'K' : number == 20 ? 'M' : number == 30 ? 'P' : 'R'));
+  }
+
+  // Opens the table and goes to a record in the way of the case; *position is the
+  // record's number.
+  void arrive(tCursor& cursor, qint64* position) {
+    ASSERT_TRUE(cursor.open(QStringLiteral("KEYED.DB")));
+    *position = 1;
+    switch (GetParam().arrival) {
+      case Arrival::Opened:
+        break;
+      case Arrival::Located:  // a locate's read transaction may still linger
+        ASSERT_TRUE(cursor.locate(1, key(20)));
+        *position = 2;
+        break;
+      case Arrival::Moved:  // the position map is built
+        ASSERT_TRUE(cursor.moveToRecord(3));
+        *position = 3;
+        break;
+    }
+    ASSERT_EQ(cursor.recNo(), *position);
+  }
+
+  // Another connection inserts the record keyed number.
+  void insertElsewhere(int number) {
     if (GetParam().writer == Writer::OtherProcess) {
-      QProcess helper;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("QUENNET_TEST_TABLE"), QStringLiteral("KEYED.DB"));
-      environment.insert(QStringLiteral("QUENNET_TEST_KEY"), key(5).toString());
-      environment.insert(QStringLiteral("QUENNET_TEST_WORKDIR"), Session::current().workDir());
-      helper.setProcessEnvironment(environment);
-      helper.start(testBinary(), {QStringLiteral("--gtest_filter=OtherConnectionHelper.*")});
-      ASSERT_TRUE(helper.waitForFinished(30000));
-      ASSERT_EQ(helper.exitCode(), 0) << helper.readAll().toStdString();
+      runHelper(QStringLiteral("InsertForTheParentTest"), number);
       return;
     }
     Database db;
     Status status;
     ASSERT_TRUE(db.open(workPath(QStringLiteral("KEYED.DB")), Database::Mode::ReadWrite, &status));
-    Statement insert(db, QStringLiteral("INSERT INTO records VALUES(?, 'lowest', 0)"));
-    insert.bind(1, key(5));
+    Statement insert(db, QStringLiteral("INSERT INTO records VALUES(?, 'elsewhere', 0)"));
+    insert.bind(1, key(number));
     ASSERT_FALSE(insert.step());
     ASSERT_TRUE(insert.done()) << db.lastStatus().message().toStdString();
   }
+
+  // Another connection deletes the record keyed number.
+  void deleteElsewhere(int number) {
+    if (GetParam().writer == Writer::OtherProcess) {
+      runHelper(QStringLiteral("DeleteForTheParentTest"), number);
+      return;
+    }
+    Database db;
+    Status status;
+    ASSERT_TRUE(db.open(workPath(QStringLiteral("KEYED.DB")), Database::Mode::ReadWrite, &status));
+    const QString field = GetParam().key == Key::Integer ? QStringLiteral("ID") : QStringLiteral("Code");
+    Statement removal(db, QStringLiteral("DELETE FROM records WHERE %1 = ?").arg(field));
+    removal.bind(1, key(number));
+    ASSERT_FALSE(removal.step());
+    ASSERT_TRUE(removal.done()) << db.lastStatus().message().toStdString();
+    ASSERT_EQ(sqlite3_changes(db.handle()), 1);
+  }
+
+  // On the server a write reaches this cursor by a notice, a moment after the
+  // other connection's commit; in a folder the file tells at once.
+  static void awaitRecords(tCursor& cursor, qint64 count) {
+    for (int attempt = 0; onServerStore() && attempt < 100 && cursor.nRecords() != count; ++attempt)
+      QThread::msleep(20);
+  }
+
+ private:
+  // Runs one test of OtherConnectionHelper in a second process, for the key number.
+  void runHelper(const QString& test, int number) {
+    QProcess helper;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUENNET_TEST_TABLE"), QStringLiteral("KEYED.DB"));
+    environment.insert(QStringLiteral("QUENNET_TEST_KEY"), key(number).toString());
+    environment.insert(QStringLiteral("QUENNET_TEST_WORKDIR"), Session::current().workDir());
+    helper.setProcessEnvironment(environment);
+    helper.start(testBinary(), {QStringLiteral("--gtest_filter=OtherConnectionHelper.%1").arg(test)});
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    ASSERT_EQ(helper.exitCode(), 0) << helper.readAll().toStdString();
+  }
 };
 
 TEST_P(RecNoTest, ALowerKeyInsertedElsewhereMovesTheCurrentRecordUpByOne) {
   tCursor cursor;
-  ASSERT_TRUE(cursor.open(QStringLiteral("KEYED.DB")));
-  qint64 before = 1;
-  switch (GetParam().arrival) {
-    case Arrival::Opened:
-      break;
-    case Arrival::Located:  // a locate's read transaction may still linger
-      ASSERT_TRUE(cursor.locate(1, key(20)));
-      before = 2;
-      break;
-    case Arrival::Moved:  // the position map is built
-      ASSERT_TRUE(cursor.moveToRecord(3));
-      before = 3;
-      break;
-  }
-  ASSERT_EQ(cursor.recNo(), before);
+  qint64 before = 0;
+  ASSERT_NO_FATAL_FAILURE(arrive(cursor, &before));
   const QVariant standingOn = cursor.fieldValue(1);
 
-  insertLowerKey();
-  // On the server the insert reaches this cursor by a notice, a moment after the
-  // other connection's commit; in a folder the file tells at once.
-  for (int attempt = 0; onServerStore() && attempt < 100 && cursor.nRecords() != 4; ++attempt) QThread::msleep(20);
+  insertElsewhere(5);
+  awaitRecords(cursor, 4);
 
   EXPECT_EQ(cursor.recNo(), before + 1);
   EXPECT_EQ(cursor.fieldValue(1), standingOn) << "the cursor stays on its record";
   EXPECT_EQ(cursor.nRecords(), 4);
   ASSERT_TRUE(cursor.home());
   EXPECT_EQ(cursor.fieldValue(1), key(5));
+}
+
+TEST_P(RecNoTest, AHigherKeyInsertedElsewhereLeavesTheRecordNumber) {
+  tCursor cursor;
+  qint64 before = 0;
+  ASSERT_NO_FATAL_FAILURE(arrive(cursor, &before));
+  const QVariant standingOn = cursor.fieldValue(1);
+
+  insertElsewhere(40);
+  awaitRecords(cursor, 4);
+
+  EXPECT_EQ(cursor.recNo(), before);
+  EXPECT_EQ(cursor.fieldValue(1), standingOn) << "the cursor stays on its record";
+  EXPECT_EQ(cursor.nRecords(), 4);
+  ASSERT_TRUE(cursor.end());
+  EXPECT_EQ(cursor.fieldValue(1), key(40));
+  EXPECT_EQ(cursor.recNo(), 4);
+}
+
+TEST_P(RecNoTest, ARecordDeletedElsewhereMovesTheCurrentRecordDownOnlyFromBeforeIt) {
+  tCursor cursor;
+  qint64 before = 0;
+  ASSERT_NO_FATAL_FAILURE(arrive(cursor, &before));
+  const QVariant standingOn = cursor.fieldValue(1);
+
+  // Of the records 10, 20 and 30 the first goes, or the second when the cursor
+  // stands on the first.
+  const bool onFirst = before == 1;
+  deleteElsewhere(onFirst ? 20 : 10);
+  awaitRecords(cursor, 2);
+
+  EXPECT_EQ(cursor.recNo(), onFirst ? before : before - 1);
+  EXPECT_EQ(cursor.fieldValue(1), standingOn) << "the cursor stays on its record";
+  EXPECT_EQ(cursor.nRecords(), 2);
+  ASSERT_TRUE(cursor.home());
+  EXPECT_EQ(cursor.fieldValue(1), key(onFirst ? 10 : 20));
 }
 
 std::vector<RecNoCase> recNoCases() {
